The mastery tests never look at what happens when play passes from one wall to the next. The helper that plays by tips runs straight to the end of the level, so no test can stop on a later wall to check it. Please cover the handover. A new wall should start its count and counter at zero while the level keeps its sum. On desktop the wait for the move tip should start again on the next wall. In the worse replay, the skipped wall should be the only one that falls short. A mistake there would show players wrong counts.

The scoring state is kept per wall: LevelScore has a current wall, the swipes on that wall, and a level sum across all walls. The move tip has a per-wall part as well, because on desktop it becomes free only after the player has spent kTipFreeAfterSeconds on a wall. So the interesting moment for this code is the one where one wall is finished and the next one gets its turn. The tests around the places I am changing either stay on one wall or look at a level that has already ended.

The cause lies in the helper. followTips is a single loop that waits for a playable wall, shows a tip, swipes, and repeats until levelCompleted is set or 400 rounds are used up. It crosses every wall change inside that loop and returns one number for the level. A test that calls it gets no chance to look at the score or the counter while the second wall is waiting for its first swipe.

That gap matters because a handover mistake can hide. Take a level whose first two walls have pars 3 and 5. If the counter kept showing the old wall's count after the change, the player would read "3 / 5" before touching the second wall. By the end of the level the stored numbers could still be right, so a check made there would say nothing. With a stop between the walls, the test expects "0 / 5", a wallSwipes of 0 and a levelSwipes of 3 at that moment.

I therefore split the loop at its natural boundary. followTipsOnWall plays the current wall until it is painted, then waits for the next turn or the end of the level, and returns the swipes for that wall. followTips keeps its name, parameter and result, and becomes a sum over the walls. With the same two pars, the old helper hands back only the total for the level, while the new one hands back 3 and then 5, with room for checks between them.

The wall helper has to know when its wall is done. I considered watching score.currentWall() for a change, but that makes the helper depend on the very bookkeeping the new test examines. If the index failed to advance, the helper would play on into the next wall and confuse the failure. The board answers the question itself through isFullyPainted(), which is true once no free tile is left unpainted, so I use that.

There is one trap in this. gm.currentWall moves on after a wall is finished, so asking board(gm) again at the end of a round would return the new, unpainted board, and the loop would continue on it. I take a reference to the board once, after the first untilPlayable, and test that same board every round. The finished walls stay part of the house, as far as I can infer, so the reference should remain good for the short time it is used.

The timing within a round stays as it is. After a swipe the old loop counts it, runs two frames and then, at the top of the next round, calls untilPlayable. The new loop makes the same calls in the same order, with the wait placed at the bottom of the round. This also gives the helper a useful end state: when it returns after a painted wall, either the next wall can be played or the level is complete. For the last wall, that wait is what lets levelCompleted become true before the caller asks for it.

Both loops still need a bound, since a tip that leads nowhere must not hang the run. I allow 100 rounds on one wall, and followTips makes at most one call per entry in house->walls. For a house of four walls that gives 400 rounds again. A missing tip is still reported by the EXPECT_TRUE inside the loop, and the break after it still prevents tipShown from being read while empty. If the level is already complete when the wall helper is called, it returns 0.

The first new test plays level 4, because the neighbouring par test already asserts that its house has four walls. Before each wall it checks the current index, a wall count of 0, the level sum so far, and the counter text with that wall's own par. Then it plays the wall and compares the returned number with the par and with the stored entry for that wall. At the end, levelSwipes and levelPar must both equal the number the test added up itself.

I run two frames before reading the counter on each wall. The label is HUD state, probably refreshed when the wall becomes playable or in a following update, and the test should not depend on which of the two comes first. The two frames cannot hide a wrong count, because no swipe is made in them. SCOPED_TRACE adds the wall number to a failure, which matters because the same checks run four times.

The second new test concerns the desktop wait. It stays on the first wall for slightly more than ten seconds and requires the button to be offered, then finishes that wall by tips. On the second wall the button must be hidden again and didSelectMoveTip must show nothing. If secondsOnWall were carried over, the button would already be offered there and the request would succeed, so both expectations would fail. After another wait of 10.1 seconds the tip must be available again.

The second half of that test also checks where the new tip goes. The indicator is fetched from the board of the wall now in play, and it must show the same move as gm.tipShown, so a tip drawn only on the finished wall would be caught. The test also expects wallSwipes to be 0 at that point, since asking for a tip is not a swipe. The existing tip helpers call showMoveTip directly and so skip the waiting rule, which is why this test goes through didSelectMoveTip for the part that the rule governs.

In the replay, the present checks look at the last stars and the stored best. One star is the expected result of a skip, but those numbers do not say which wall lost the other stars. I add a look at the individual entries: the first must be marked as skipped, and the others must be unmarked and at their pars. That pins the skip to the wall it was used on, and it shows that the count carries on correctly after a wall that was never swiped to its end.

I leave out a test that swipes the wrong way on a later wall and then follows tips to the finish. showMoveTip may return false when no finish exists from where the painter stands, so such a test would rest on the layout of particular walls. The class comment names the helpers and describes followTips as the loop that repeats the basic steps, so it has to mention the wall helper now. Nothing in the game code needs to change for any of this.

@@ -21,10 +21,10 @@
 using engine::RuntimePlatform;
 
 // Real levels are driven through a few helpers: play starts one, swipe makes a move and waits for
-// the landing, untilPlayable waits for the next wall, and followTips repeats these until the level
-// ends. The tests then compare the counter, pars, tip and stored stars with a fresh search or with
-// fixed results. Within one test the saved stars carry over from launch to launch, which the
-// replay test depends on.
+// the landing, untilPlayable waits for the next wall, followTipsOnWall repeats these until the
+// wall is painted, and followTips does that until the level ends. The tests then compare the
+// counter, pars, tip and stored stars with a fresh search or with fixed results. Within one test
+// the saved stars carry over from launch to launch, which the replay test depends on.
 class MasteryTest : public testsupport::GameplayTest {
  protected:
   // The kit is reset before the base fixture starts and again after it has stopped, so the base
@@ -73,12 +73,15 @@
     for (int i = 0; i < 240 && !gm.levelCompleted && !(gm.currentWall && gm.currentWall->canPaint); ++i)
       frames(1);
   }
-  // Plays the current level by following only the move tip; returns the swipes made.
-  int followTips(KyGameManager& gm) {
+  // Plays the current wall by following only the move tip, then waits for the next wall's turn or
+  // the end of the level; returns the swipes made.
+  int followTipsOnWall(KyGameManager& gm) {
+    untilPlayable(gm);
+    if (gm.levelCompleted) return 0;
+    // Taken once, because currentWall moves on to the next wall when this one is finished.
+    KyBoderManager& wall = board(gm);
     int swipes = 0;
-    for (int guard = 0; guard < 400 && !gm.levelCompleted; ++guard) {
-      untilPlayable(gm);
-      if (gm.levelCompleted) break;
+    for (int guard = 0; guard < 100 && !wall.isFullyPainted(); ++guard) {
       // An ASSERT cannot be used in a function that returns a value, so the missing tip is
       // reported here and the next line leaves the loop before tipShown is read.
       EXPECT_TRUE(gm.showMoveTip()) << "no tip on " << gm.currentWall->gameObject().path();
@@ -88,7 +91,16 @@
       // the counter under test.
       ++swipes;
       frames(2);
+      untilPlayable(gm);
     }
+    return swipes;
+  }
+  // Plays the rest of the level in the same way; returns the swipes made on all its walls.
+  int followTips(KyGameManager& gm) {
+    int swipes = 0;
+    // At most one round per wall, so a wall that the tips cannot finish does not hang the run.
+    for (std::size_t left = gm.house->walls.size(); left > 0 && !gm.levelCompleted; --left)
+      swipes += followTipsOnWall(gm);
     return swipes;
   }
 };
@@ -116,6 +128,31 @@
   EXPECT_EQ(counterText(), "1 / " + std::to_string(*par));
 }
 
+TEST_F(MasteryTest, EachWallCountsFromZeroWhileTheLevelKeepsTheSum) {
+  auto& gm = play(4);
+  ASSERT_EQ(gm.score.walls().size(), 4u);
+  int made = 0;
+  for (std::size_t i = 0; i < gm.score.walls().size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    ASSERT_FALSE(gm.levelCompleted);
+    // Time for the counter to show the wall whose turn has just come.
+    frames(2);
+    EXPECT_EQ(gm.score.currentWall(), static_cast<int>(i));
+    EXPECT_EQ(gm.score.wallSwipes(), 0);
+    EXPECT_EQ(gm.score.levelSwipes(), made);
+    const std::optional<int> par = gm.score.wallPar();
+    ASSERT_TRUE(par);
+    EXPECT_EQ(counterText(), "0 / " + std::to_string(*par));
+    const int onWall = followTipsOnWall(gm);
+    EXPECT_EQ(onWall, *par);
+    EXPECT_EQ(gm.score.walls()[i].swipes, onWall);
+    made += onWall;
+  }
+  ASSERT_TRUE(gm.levelCompleted);
+  EXPECT_EQ(gm.score.levelSwipes(), made);
+  EXPECT_EQ(gm.score.levelPar(), made);
+}
+
 TEST_F(MasteryTest, EachWallsParIsItsFewestSwipesFromItsStart) {
   auto& gm = launch(4);
   ASSERT_EQ(gm.house->walls.size(), 4u);
@@ -153,6 +190,30 @@
   swipe(gm, *gm.tipShown);
   EXPECT_FALSE(gm.tipShown) << "the tip lasts until the next swipe";
   EXPECT_FALSE(indicator->shown());
+}
+
+TEST_F(MasteryTest, TipOnDesktopIsWaitedForAgainOnTheNextWall) {
+  auto& gm = play(4);
+  auto* button = eng().world().findObjectOfType<Ky_TipButton>(true);
+  ASSERT_NE(button, nullptr);
+  seconds(KyGameManager::kTipFreeAfterSeconds + 0.1);
+  ASSERT_TRUE(button->offered());
+  // The helper shows its tips without the button, so the wait on the next wall is not touched.
+  followTipsOnWall(gm);
+  frames(2);
+  ASSERT_EQ(gm.score.currentWall(), 1);
+  EXPECT_FALSE(button->offered()) << "the time spent on the first wall does not count here";
+  gm.didSelectMoveTip();
+  EXPECT_FALSE(gm.tipShown);
+  seconds(KyGameManager::kTipFreeAfterSeconds + 0.1);
+  EXPECT_TRUE(button->offered());
+  gm.didSelectMoveTip();
+  ASSERT_TRUE(gm.tipShown);
+  // The board is the second wall's by now, so this finds a tip left on the finished wall.
+  auto* indicator = board(gm).gameObject().getComponent<KyMoveIndicator>();
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_EQ(indicator->shown(), gm.tipShown);
+  EXPECT_EQ(gm.score.wallSwipes(), 0) << "asking for a tip is no swipe";
 }
 
 TEST_F(MasteryTest, PhoneTipNeedsAFinishedVideo) {
@@ -209,6 +270,13 @@
   // The other walls are again played by tips, so the skip alone is what costs the stars.
   followTips(again);
   ASSERT_TRUE(again.levelCompleted);
+  // The skip belongs to the first wall alone; the walls after it are still at their pars.
+  const auto& walls = again.score.walls();
+  EXPECT_TRUE(walls[0].skipped);
+  for (std::size_t i = 1; i < walls.size(); ++i) {
+    EXPECT_FALSE(walls[i].skipped) << "wall " << i;
+    EXPECT_EQ(walls[i].swipes, *walls[i].par) << "wall " << i;
+  }
   auto& store2 = eng().service<level::StarsStore>();
   EXPECT_EQ(store2.lastStars(), 1);
   EXPECT_EQ(store2.best(2), 3);
